The settings tests check that kqsim saves a setting once, but no test sends the same setting a second time, and none sets both network and Wi-Fi values in one session. A simulator that ignored a repeated MAC address, or dropped the network values when the Wi-Fi ones arrive, would still pass. Please cover this: a repeated MAC address takes the new value, while the IP address, DHCP and the SSID stay as set. Existing checks must stay.

The two places that look at the saved state each check a single section. One parses the state file, takes the `network` object and expects the IP address, the MAC address and the DHCP flag. The other parses the same file again, takes the `wifi` object and expects only the SSID. Both are good checks of a first write. Neither says anything about a second write, or about one section surviving a command that belongs to the other.

That gap matters because each `runKqtool` call is its own process, so every command reaches kqsim separately and the state has to carry over between them. Two mistakes are easy to make in such code: keeping the first value of a setting, and rebuilding the saved document from the latest command alone. The Wi-Fi check cannot notice the second mistake, since it looks at nothing but the SSID of the command it has just sent.

I want one scenario that fails for either mistake. It sends an IP configuration, a MAC address, DHCP and Wi-Fi settings, and then a second MAC address. Afterwards it looks at both sections. I choose the MAC address for the repeat because it is independent of the others. Repeating the IP address would be less clean: a printer could reasonably turn DHCP off when it receives a static address, and I do not want this test to decide that question.

With concrete values, the first MAC is `00:1b:2c:3d:4e:5f` and the second is `00:1b:2c:3d:4e:60`. The existing network check already expects the saved form in upper case, so the new one expects `00:1B:2C:3D:4E:60`. If kqsim kept the old value, the comparison would show the address ending in `5F`. If the last command wiped the rest of the `network` object, `network["ip"].toString()` would give an empty string instead of `10.1.2.3`, and `toBool()` on the missing `dhcp` value would give false. If it wiped the `wifi` object, the SSID would be empty instead of `shop`. Under the present checks, a Wi-Fi command that erased `network` goes unnoticed, because that test reads only the `wifi` object.

The new scenario needs both sections, so it would bring the number of places that spell out the `QJsonDocument::fromJson` chain to four. I prefer to turn the `SettingsToKqsim` alias into a small fixture derived from `KqsimFixture`, with one method that returns a named section of the state file. The test suite keeps its name, and the existing expectations keep their values. The helper belongs here rather than in the shared fixture, because it needs Qt's JSON classes and the shared fixture does not include them. A missing or unreadable file still yields an empty object, so the value checks fail instead of crashing.

Each run's exit status is asserted before the state is read, with the command name in the message, so a refused command is not mistaken for lost state. I read the file directly after the last run, just as the existing checks do. This relies on kqsim having saved the state by the time kqtool exits, which the existing checks also assume and which is probably guaranteed by how the two programs close the connection. I leave the printed output out of the new test, because its subject is what remains saved.

@@ -11,7 +11,15 @@
 namespace kq::test {
 namespace {
 
-using SettingsToKqsim = KqsimFixture;
+class SettingsToKqsim : public KqsimFixture {
+protected:
+    // One section of the state file, "network" or "wifi"; empty when it is missing.
+    QJsonObject savedSection(const QString& name) const {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(readFile(statePath())))
+            .object()[name]
+            .toObject();
+    }
+};
 
 TEST_F(SettingsToKqsim, NetworkSettingsReachThePrinterState) {
     for (const std::vector<std::string>& command :
@@ -27,9 +35,7 @@
     EXPECT_EQ(simOutput(),
               "IP address: 10.1.2.3\nsubnet mask: 255.255.0.0\ngateway: 10.1.0.1\n"
               "MAC address: 00:1B:2C:3D:4E:5F\nduplex: Auto Detect\nDHCP: enabled\n");
-    const auto network = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(statePath())))
-                             .object()["network"]
-                             .toObject();
+    const auto network = savedSection("network");
     EXPECT_EQ(network["ip"].toString(), "10.1.2.3");
     EXPECT_EQ(network["mac"].toString(), "00:1B:2C:3D:4E:5F");
     EXPECT_TRUE(network["dhcp"].toBool());
@@ -46,9 +52,27 @@
     EXPECT_EQ(readFile(rawLog()), "1F 77 04 73 68 6F 70 03 01 08 73 65 63 72 65 74 31 32 00\n");
     EXPECT_EQ(simOutput(), "wifi: SSID \"shop\", WPA2-PSK AES, key of 8 bytes, mode STA\n");
     // The state holds the text itself; the quotes belong to the output line.
-    const auto wifiState =
-        QJsonDocument::fromJson(QByteArray::fromStdString(readFile(statePath()))).object()["wifi"].toObject();
-    EXPECT_EQ(wifiState["ssid"].toString(), "shop");
+    EXPECT_EQ(savedSection("wifi")["ssid"].toString(), "shop");
+}
+
+TEST_F(SettingsToKqsim, ALaterCommandReplacesOnlyItsOwnSetting) {
+    const std::string to = tcpTarget();
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--to", to, "ip", "--ip", "10.1.2.3", "--mask", "255.255.0.0",
+                                   "--gateway", "10.1.0.1"},
+          std::vector<std::string>{"--to", to, "mac", "00:1b:2c:3d:4e:5f"},
+          std::vector<std::string>{"--to", to, "dhcp", "enable"},
+          std::vector<std::string>{"--to", to, "wifi", "--ssid", "shop", "--wpa", "wpa2", "--key", "secret12"},
+          std::vector<std::string>{"--to", to, "mac", "00:1b:2c:3d:4e:60"}}) {
+        const auto run = runKqtool(arguments);
+        ASSERT_EQ(run.status, 0) << arguments[2] << ": " << run.err;
+    }
+    const auto network = savedSection("network");
+    EXPECT_EQ(network["mac"].toString(), "00:1B:2C:3D:4E:60");
+    // The settings that were sent only once are still there, in both sections.
+    EXPECT_EQ(network["ip"].toString(), "10.1.2.3");
+    EXPECT_TRUE(network["dhcp"].toBool());
+    EXPECT_EQ(savedSection("wifi")["ssid"].toString(), "shop");
 }
 
 }  // namespace
